The web content viewer decides on the split view's display mode button only when it is about to appear. If the window's width turns compact or regular while the viewer is on screen, the button goes stale: it stays where it no longer belongs, or is missing where the user needs it to reach the sidebar. The button should match the new width as soon as the viewer's traits change, without leaving the page and coming back. Modally presented viewers, and viewers outside a split view, must keep their left bar item when traits change.

The left bar item of the viewer is settled in one place. viewWillAppear checks AppViewControllerHelpers::isPresentedModally and, for a viewer that is not modal, calls configureSplitViewControllerDisplayModeButtonItem. That helper gives a sidebar button at regular width inside a split view and otherwise leaves no left item. Its answer therefore depends on the width at the moment of the call, and the width can change while the viewer stays on screen.

The viewer does hear about such a change, because traitCollectionDidChange runs for it. The present body only passes the current userInterfaceStyle to webView_ and ignores everything else that may have changed. So the cause is not a wrong condition but a second input to the button, the width, that nobody follows after the appearance.

Take a viewer that appears at regular width in a split view and is then resized to compact. Under the present lines viewWillAppear installs the button, the trait change touches only the web view's style, and the button stays. In the opposite direction, a viewer that appears at compact width gets no left item, and after widening to regular it still has none, so the user has no button for the sidebar until the next viewWillAppear. With the new lines the trait change calls the same helper again: the first viewer loses its button and the second one gains it.

I want both paths to apply the same rule, so the modal check and the configure call move together into a small file-local function, updateDisplayModeButton. viewWillAppear calls it unconditionally, which gives the same result as today, and traitCollectionDidChange calls it after the style. Copying the modal check into the second function would also work, but then the two could drift apart, and a modal viewer whose left item was wiped by a resize would be a worse bug than the one I am fixing.

Two conditions guard the call in traitCollectionDidChange. The first is viewHasAppeared_: a trait change can arrive before the first appearance, and then viewWillAppear has yet to place the button and will do so with the traits of that moment. The flag is set at the end of viewWillAppear, so a change that arrives just after it, for instance when the view enters the window, is already handled. The comment at that assignment explains why it comes last, and it should now mention this second reader too.

The second condition is splitViewController(). Outside a split view the helper would clear the left item, and a trait change has no business doing that, since there is no display mode button to bring up to date. The terms, privacy and about screens derive from this class and may put an item of their own there after the base viewWillAppear. With this check, switching to dark mode leaves such an item alone when no split view is around. A split view that has collapsed probably still counts as the viewer's split view, so the compact case should pass this check, but a test should confirm that.

I considered acting only when the horizontal size class differs between previous and the current traits. I prefer to ask the helper again on each trait change, because it already owns the rule about width and the viewer does not have to repeat it. The price is that a change of text size or style inside a split view also sets the button anew, with the same outcome. A subclass that sets its own left item inside a split view after the base viewWillAppear would lose it at that point, so the subclasses still have to be checked for that.

The style handling keeps its condition and its value: if webView_ exists, it receives the style of view()->traitCollection(). I deliberately don't make the button depend on webView_, since the navigation bar has nothing to do with the web view. The comment above the function says that the change is skipped without a web view, which is now true of the style alone, so its wording has to change.

A test should put a viewer in a split view at regular width, shrink the window to compact and expect no left item, then widen it again and expect the button, all without a new appearance. It should also pin down that a modal viewer keeps its left item through the same resize, and that an item set on a viewer outside a split view survives a change of interface style. A last case is a trait change before the first viewWillAppear, which should leave the left item untouched.

@@ -1,7 +1,9 @@
 /*
  * Creates the content viewer and reacts to its appearance and trait changes. A viewer starts
  * without content and is then given a URL or an asset. Loading waits for the first viewWillAppear,
- * so the source must be set before then.
+ * so the source must be set before then. Inside a split view, a viewer that is not presented
+ * modally also carries the display mode button, which follows the width while the viewer is on
+ * screen.
  */
 #include "Zova/web/ui/WebViewViewController.hpp"
 
@@ -20,6 +22,19 @@
 #include "Zova/web/ui/NUVContentUIScriptMessageHandler.hpp"
 
 namespace zova {
+
+namespace {
+
+// Sets the viewer's left bar item for its current width: the split view's display mode button at
+// regular width inside a split view, otherwise none. A viewer that is presented modally is left
+// alone, since its left item is its own. Shared by the appearance and the trait change, so that
+// both follow the same rule.
+void updateDisplayModeButton(WebViewViewController& viewer) {
+    if (AppViewControllerHelpers::isPresentedModally(viewer)) return;
+    configureSplitViewControllerDisplayModeButtonItem(viewer);
+}
+
+}  // namespace
 
 // The pause flag is read from the defaults here, so a later change to the stored setting does not
 // reach a viewer that already exists. The orientation mask replaces the header's 0: every
@@ -53,9 +68,9 @@
 
 void WebViewViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    // Only a viewer that is not presented modally gets the split view's display mode button.
-    if (!AppViewControllerHelpers::isPresentedModally(*this))
-        configureSplitViewControllerDisplayModeButtonItem(*this);
+    // The width may have changed while the viewer was away, so every appearance sets the button;
+    // traitCollectionDidChange keeps it right from then on.
+    updateDisplayModeButton(*this);
     // The page loads once per viewer; a return from a screen above only starts a new interval.
     if (!viewHasAppeared_)
         loadContent();
@@ -63,14 +78,24 @@
         startTime_ = NUVDateAdditions::currentGMTInMilliseconds();
     // Set last because the branch above reads it: at the first appearance it is still false and
     // loadContent runs, at the second it is true and only startTime_ changes.
+    // traitCollectionDidChange reads it too: once it is set, the display mode button has been
+    // placed and trait changes may update it.
     viewHasAppeared_ = true;
 }
 
-// The style comes from the view's current traits, since the argument holds the old ones. Before
-// the view loads there is no web view, and the change is skipped.
+// Updates what depends on the traits: the web view's style and the display mode button. The style
+// comes from the view's current traits, since the argument holds the old ones. Before the view
+// loads there is no web view, and the style is skipped.
 void WebViewViewController::traitCollectionDidChange(const platform::TraitCollection& previous) {
     ViewController::traitCollectionDidChange(previous);
     if (webView_) webView_->setOverrideUserInterfaceStyle(view()->traitCollection().userInterfaceStyle);
+    // Before the first appearance the button is not placed yet; viewWillAppear does that.
+    if (!viewHasAppeared_) return;
+    // Outside a split view there is no button to update, and a left item that a subclass has set
+    // must stay.
+    if (!splitViewController()) return;
+    // The width may have turned compact or regular, which decides whether the button shows.
+    updateDisplayModeButton(*this);
 }
 
 }  // namespace zova
